The scene node fuzz target promises that text never changes a node's angles or flags. However, it starts from a fresh node whose angles are zero and whose flags are clear, so a stray write of zero goes unnoticed, as does any change to an angle's glide other than its target. A load that ignores a zero camera byte slips through for the same reason. These faults should trap, and correct behaviour must keep passing.

The text check compares `node.roll.to`, `node.yaw.to` and `node.pitch.to` with copies taken right after `initSceneNode`, and it requires `cameraMode` to be false and `spareFlag` to be 0. A fresh node has its angles at rest at 0, so every protected field already holds zero or false. The comparison therefore catches a stray write only if the written value is not zero. It also looks at `to` alone, although the contract of `setSceneNodeFromText` is that the angles are untouched, which covers the start value, the clock reading, the duration and the rest of each `AnimatedFloat`.

Suppose a regression made the parser store an eighth number in `roll`, and the input is "1 2 3 1 1 1 1 0". Under the present lines `rollBefore` is 0 and `node.roll.to` is 0 afterwards, so nothing traps. If `roll` starts at 0.25, the same input leaves 0 where 0.25 was, and the target traps. A fuzzer might find an eighth number other than 0 as well, but a parser that clears the angles or the flags outright would stay hidden from every input today.

So I give the protected fields recognisable values before the text is parsed: three different angles through `snapAnimatedFloat`, `cameraMode` set to true, and a nonzero `spareFlag`. Different angles also expose a swap between two of them, which equal values would hide. I set the flag directly and do not pass true to `initSceneNode`, because that keeps the initialisation call as it is. For the angles I keep whole `AnimatedFloat` copies and compare them field by field. A `memcmp` over the struct would be shorter, but the struct contains a pointer next to 32-bit fields, so it probably has padding on 64-bit builds, and padding bytes need not survive a copy. The floats still go through `sameBits`, so a change from 0 to negative zero counts as a change.

The same node then goes into `loadSceneNode`, so its starting flag matters there too. Today the flag is false at that point. With a record of 42 zero bytes, a load that forgets the camera byte leaves false, which happens to agree with the record. Leaving the flag at true after the text check would only move the blind spot to nonzero camera bytes. I therefore set it to the opposite of what byte 24 of the record asks for. For the zero record the flag starts true, and a forgetful load leaves a camera flag that the later round-trip comparison rejects. For a nonzero byte it starts false, exactly as now.

Reading `record[24]` is safe for short inputs, because the array has `NODE_FILE_SIZE + 1` bytes and is zero-filled before the copy. An input of 24 bytes or fewer simply starts with the flag true, and that has no effect on whether the load should succeed. `spareFlag` keeps its nonzero value into the load, so a load that skips it is now exposed by a zero in the record. The one value that could mask such a fault is 0xA5 instead of 0, which is a better trade because zero bytes are common in inputs.

The checks rest on documented behaviour, so a correct program should pass on any bytes. Useful seeds are the eight-number text above, an empty input, and whole records with the camera byte at 0, 1 and some larger value.

@@ -12,21 +12,42 @@
 
 static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Field by field: the struct may hold padding, which a copy need not keep.
+static bool sameGlide(const AnimatedFloat& a, const AnimatedFloat& b)
+{
+    return sameBits(a.from, b.from) && sameBits(a.to, b.to) &&
+           sameBits(a.glideStartMs, b.glideStartMs) && sameBits(a.durationMs, b.durationMs) &&
+           a.easing == b.easing && a.clock == b.clock && a.tag == b.tag;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SceneNode node;
     node = SceneNode{};
     initSceneNode(node, false, 1.0f);
-    const float rollBefore = node.roll.to, yawBefore = node.yaw.to, pitchBefore = node.pitch.to;
+    // A stray 0 or false written over a 0 or false goes unseen, so the fields
+    // that the text must leave alone start at other values, each angle its own.
+    const uint8_t spareBefore = 0xA5;
+    snapAnimatedFloat(node.roll, 0.25f);
+    snapAnimatedFloat(node.yaw, -0.5f);
+    snapAnimatedFloat(node.pitch, 0.75f);
+    node.cameraMode = true;
+    node.spareFlag = spareBefore;
+    const AnimatedFloat rollBefore = node.roll;
+    const AnimatedFloat yawBefore = node.yaw;
+    const AnimatedFloat pitchBefore = node.pitch;
     setSceneNodeFromText(node, std::string(reinterpret_cast<const char*>(data), size));
-    if (!sameBits(node.roll.to, rollBefore) || !sameBits(node.yaw.to, yawBefore) ||
-        !sameBits(node.pitch.to, pitchBefore) || node.cameraMode || node.spareFlag != 0) {
+    if (!sameGlide(node.roll, rollBefore) || !sameGlide(node.yaw, yawBefore) ||
+        !sameGlide(node.pitch, pitchBefore) || !node.cameraMode || node.spareFlag != spareBefore) {
         __builtin_trap();
     }
 
     uint8_t record[NODE_FILE_SIZE + 1] = {};
     size_t recordSize = size < sizeof record ? size : sizeof record;
     std::memcpy(record, data, recordSize);
+    // Start from the opposite of the record's camera byte, so that a load which
+    // leaves the flag alone cannot agree with the record by chance.
+    node.cameraMode = record[24] == 0;
     int loaded = 0;
     if (recordSize > 0) {
         FILE* stream = fmemopen(record, recordSize, "rb");
